An SDTS transfer is a folder of ISO 8211 module files, and its catalogue module is the natural one to pick. Today the import accepts only the cell module itself: given the catalogue, it reads it through and reports that there are no raster cells.

Please let the user choose the catalogue as the source. The import should convert the first cell module the catalogue lists, looked up in the same folder even if the file name differs in letter case. Errors should then name that cell module, and progress counting may start again for it. Sources that hold cells themselves must convert as before.

Pass 1 runs over whatever file `options_.sourcePath` names, and the result goes straight to `RasterSizeAccepted`. That works when the path is the cell module. A transfer's catalogue module is also a well-formed ISO 8211 file, so pass 1 probably completes on it without error. It simply holds no ROWI, COLI or ELEVATION values, so the run ends with the `kSdtsNoCells` message. The user has picked a file that says exactly where the cells are, and the job ignores it.

The information needed is small. In the SDTS layout each catalogue record carries a CATD field, whose TYPE subfield says what kind of module it describes and whose FILE subfield gives the file name. The reader already decodes such text subfields, and `Record` offers `Find` and `Values` to get at them. So the job can answer the question itself with one walk over the catalogue. I am relying on my knowledge of SDTS for these mnemonics and for the type text "Cell", so a check against a real transfer is worthwhile.

The first decision is when to look. Testing every source for a catalogue before pass 1 would load every cell module one extra time, because `Reader::Open` reads the whole file into memory. Looking only after pass 1 has completed without finding cells leaves the ordinary conversion exactly as it is: the same reads, the same status texts and the same pumping. The cost falls on the catalogue case and on sources that are about to be refused anyway.

The condition for looking is the one `RasterSizeAccepted` already uses to refuse an empty raster, a width or height below 1. I put it into a small helper, `HasCells`, and use it in both places. If the two tests were written separately they could drift apart, and then a source might be refused without the catalogue ever being considered.

Take a catalogue at `dem/1107CATD.DDF` with one record whose TYPE is "Cell" and whose FILE is "1107CEL0.DDF". Under the present lines pass 1 finds nothing, the builder keeps its start values, the width is -2 and the height -1, and `RasterSizeAccepted` shows the message and returns false. Under the new lines the same sizes make `HasCells` false, the lookup returns `dem/1107CEL0.DDF`, and pass 1 runs again on that file. If that module measures 300 by 400 cells, those are the sizes that reach the check and then the image.

The second example is the same catalogue in a folder where the files were unpacked with lower-case names, so the module is `dem/1107cel0.ddf`. On a case-sensitive file system the listed name does not exist. `ModuleBeside` therefore tries the exact name first and otherwise goes through the folder comparing names without regard to case, which yields `dem/1107cel0.ddf`. Without this step the feature would fail on many Linux machines for a reason that the user could hardly guess.

When neither form exists, `ModuleBeside` returns the path as listed. `ReadPass` then fails to open it and shows `kCannotOpenFile` with the cell module's path, which tells the user which file is missing from the folder. That is better than falling back to the message about missing cells, and it needs no new text. The folder is read with the `std::error_code` overloads, so an unreadable folder ends in that same ordinary open error and not in an exception.

Both `ReadPass` and `RasterSizeAccepted` take the file from `options_.sourcePath`. Handing them a path as a parameter would change their declarations in the header, so I set `options_.sourcePath` to the cell module for the length of the run. `Run` keeps the given path and puts it back after `Convert` returns. A job that is run twice therefore starts from the catalogue again, and it does not quietly stay bound to the module it found the first time.

The builder also needs attention. It has already taken the catalogue's records, and its largest row and column are meant to survive `BeginPass`. A catalogue should not have touched them, but I would rather not depend on that, so the job assigns a fresh `SdtsRasterBuilder` with the same void and fill values before it repeats pass 1. The class holds only plain values and one raw pointer that is still null at this point, so assignment is safe.

Cancelling needs no new rule. The second run of pass 1 stores its result in the same `first` variable, and the existing test on that variable follows. A user who cancels while the cell module is being measured gets `PassEnd::Stopped`, which yields true with nothing written, and a failed read yields false after its message. If the user already cancels during the catalogue, `first` is not `Completed` and no lookup happens at all.

Some catalogues will not lead anywhere. If a file has no CATD definition, `CellModuleListedIn` returns nothing without walking the records. If it is a catalogue without a cell module, or one whose cell entry has an empty FILE value, the result is also nothing, and the run ends in the `kSdtsNoCells` message as today. The lookup happens once per run, so a catalogue that wrongly lists another catalogue, or itself, cannot cause a loop.

If a catalogue lists several cell modules, the first one wins. Asking the user to choose would need a question in the interface, and refusing would be harsh when a user can still pick any other cell module directly. FILE values may be padded with blanks to a fixed width, so the text is trimmed before it is compared or joined to the folder. TYPE is compared by its first four characters without regard to case, which also accepts a longer description that starts with "Cell".

Only the file name part of the FILE value is used, because the modules of a transfer lie together in one folder. When the catalogue is given without a folder, the search goes through the current directory, but the resulting path stays relative, just as the user typed it. Progress counting starts at 1 again for the cell module, which fits the existing meaning of the count as records read in the current pass.

Tests should convert a cell module directly and through a catalogue beside it and compare the two images byte for byte. Further cases are a module name that differs only in case, a listed module that is missing, where the message must name the module, and a catalogue without a cell entry, which must still give the present message. One more should run the same job twice from a catalogue and expect the same result both times. The existing tests for direct cell modules should not notice any difference.

@@ -1,6 +1,8 @@
 /*
  * Converts an SDTS raster transfer into an elevation image by reading the ISO 8211 file twice
- * through one SdtsRasterBuilder. Convert runs pass 1 to size the raster and checks that size. It
+ * through one SdtsRasterBuilder. Convert runs pass 1 to size the raster and checks that size. The
+ * source may also be the transfer's catalogue module: when pass 1 finds no cells and the source
+ * is a catalogue, pass 1 starts over on the first cell module the catalogue lists. Convert
  * then creates the image, hands the image's pixel memory to the builder, runs pass 2 to fill it,
  * and saves the image and its georeference. Each pass opens its own Reader and reports progress
  * after every record. A cancel ends the run as done but unsaved, while open and format errors are
@@ -12,12 +14,20 @@
 #include "image/GeoreferenceFile.h"
 #include "image/TgaImage.h"
 #include "import/iso8211/Reader.h"
+#include "import/iso8211/Record.h"
 #include "import/sdts/SdtsRasterBuilder.h"
 #include "platform/TextFormat.h"
 #include "platform/messages/CommonMessages.h"
 #include "platform/messages/SdtsMessages.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vistagon {
 
@@ -27,12 +37,81 @@
 // 16 bits.
 constexpr int64_t kLargestTgaSide = 65535;
 
+// The field that describes one module of the transfer in each record of the catalogue module.
+constexpr std::string_view kCatalogueField = "CATD";
+// How the TYPE subfield of that field starts for a cell module.
+constexpr std::string_view kCellModuleType = "Cell";
+
+bool HasCells(const SdtsRasterBuilder& builder)
+{
+    return builder.RasterWidth() >= 1 && builder.RasterHeight() >= 1;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The text of the field's first subfield with this mnemonic, without the blanks that pad it to a
+// fixed width; empty when there is none.
+std::string_view TextOf(const iso8211::Record& record, const iso8211::Field& field, std::string_view mnemonic)
+{
+    for (const iso8211::SubfieldValue& value : record.Values(field)) {
+        if (value.mnemonic() != mnemonic) continue;
+        const size_t first = value.bytes.find_first_not_of(' ');
+        if (first == std::string_view::npos) return {};
+        return value.bytes.substr(first, value.bytes.find_last_not_of(' ') - first + 1);
+    }
+    return {};
+}
+
+// The path of a module in the catalogue's folder. Transfers are often unpacked with names in
+// another letter case than the catalogue gives, so such a file is taken when the exact name is
+// missing. With neither, the path is returned as listed, and opening it reports the error.
+std::string ModuleBeside(const std::string& cataloguePath, std::string_view name)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(cataloguePath).parent_path();
+    const fs::path listed = folder / fs::path(name).filename();
+    std::error_code error;
+    if (fs::exists(listed, error)) return listed.string();
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path found = entry->path().filename();
+        if (SameIgnoringCase(found.string(), listed.filename().string())) return (folder / found).string();
+    }
+    return listed.string();
+}
+
+// The first cell module listed in a catalogue module; none when the file is no catalogue or lists
+// no cell module.
+std::optional<std::string> CellModuleListedIn(const std::string& sourcePath)
+{
+    iso8211::Reader reader;
+    if (!reader.Open(sourcePath) || reader.FindDefinition(kCatalogueField) == nullptr) return std::nullopt;
+    iso8211::Record record;
+    while (reader.ReadRecord(record)) {
+        const iso8211::Field* entry = record.Find(kCatalogueField);
+        if (entry == nullptr) continue;
+        const std::string_view type = TextOf(record, *entry, "TYPE");
+        const std::string_view file = TextOf(record, *entry, "FILE");
+        if (file.empty() || !SameIgnoringCase(type.substr(0, kCellModuleType.size()), kCellModuleType)) continue;
+        return ModuleBeside(sourcePath, file);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool SdtsImportJob::Run()
 {
     ResetCancelled();
+    // Convert puts the cell module in place of a catalogue; the job gets its own source back, so
+    // that another run looks the module up again.
+    const std::string givenSource = options_.sourcePath;
     const bool result = Convert();
+    options_.sourcePath = givenSource;
     // Runs whatever Convert returned, so the per-record progress text does not outlive the run.
     ClearStatus();
     return result;
@@ -49,7 +128,17 @@
     // pass 1, and those give the raster size.
     SdtsRasterBuilder builder(options_.voidValue, options_.fillValue);
     builder.BeginPass(1);
-    const PassEnd first = ReadPass(1, builder);
+    PassEnd first = ReadPass(1, builder);
+    // Looked up only now, so that a source with cells of its own is not read an extra time.
+    if (first == PassEnd::Completed && !HasCells(builder)) {
+        if (const std::optional<std::string> cellModule = CellModuleListedIn(options_.sourcePath)) {
+            options_.sourcePath = *cellModule;
+            // Nothing measured in the catalogue may count for the cell module.
+            builder = SdtsRasterBuilder(options_.voidValue, options_.fillValue);
+            builder.BeginPass(1);
+            first = ReadPass(1, builder);
+        }
+    }
     // Stopped means the user cancelled and yields true with nothing written; Failed has already
     // shown its message.
     if (first != PassEnd::Completed) return first == PassEnd::Stopped;
@@ -81,6 +170,7 @@
 
 SdtsImportJob::PassEnd SdtsImportJob::ReadPass(int pass, SdtsRasterBuilder& builder)
 {
+    // The cell module's path once Convert has followed a catalogue, so errors name the file read.
     const char* source = options_.sourcePath.c_str();
     // A fresh reader per pass makes pass 2 start again at the first record.
     iso8211::Reader reader;
@@ -120,7 +210,7 @@
     const int64_t height = builder.RasterHeight();
     // With no ROWI, COLI or ELEVATION value the sizes keep their start values (width -2, height
     // -1) and are refused here.
-    if (width < 1 || height < 1) {
+    if (!HasCells(builder)) {
         ShowError(FormatText(msg::kSdtsNoCells.text, source));
         return false;
     }
